When a gesture probe ends, its summary lists what arrived but does not point out that only one of the two sources, tap or monitor, delivered gestures. The reader has to infer that from missing entries. The summary should end with a remark naming the source that brought no gestures when the other one did. Event kinds the monitor does not listen for must not count, and other summaries should stay as they are.

The summary function turns the seen map into one line. An empty map gives a fixed text saying that nothing arrived, and any other map gives the head followed by each key with its count. The keys carry the source before a dot, as in tap.swipe and monitor.swipe. If one source is silent, the line simply has no entries with that prefix. With only tap.swipe counted twice, the result today is "probe done — tap.swipe=2", and nothing in it says that the monitor stayed quiet. Yet a probe that counts two sources separately is probably run to compare them, so this is the finding that matters most.

I want the remark at the end of the line, after the counts, so the existing part keeps its order and format. The same map then gives "probe done — tap.swipe=2 (no gestures from monitor)". The remark appears only if exactly one source brought gestures. If both did, there is nothing to point out. If neither did, naming one of them would be arbitrary.

A plain check on the key prefix would be shorter, but it would mislead. The tap mask is the monitor mask plus bit 38, so the monitor never listens for type 38. A map holding only tap.38 would then blame the monitor for missing something it never asked for. I therefore check against kMonitorKinds, the list of kinds that both sources listen for. With that rule, tap.38 alone still gives "probe done — tap.38=1". A map with monitor.swipe at 3 and tap.38 at 1 ends in "(no gestures from tap)", which is accurate, because the tap did deliver something, but none of the gesture kinds. That is also why the remark speaks of gestures and does not say that nothing came.

The keys come in two spellings. The caller builds one from kindName, which gives swipe for 31, while tap.38 uses the bare number, although kindName gives type38 for that type. A raw event of a gesture kind may therefore be stored under its number, so I look up both forms for each kind. Calling kindName from the unnamed namespace above its definition should be fine, because other files already call it and the header must therefore declare it. The source names have to match the prefixes that the caller passes; the known keys use tap and monitor, but the strings in the caller are still worth checking.

The existing expectation with tap.swipe, monitor.swipe and tap.38 has gestures from both sources, so its text does not change, and the empty map still returns before the new check. New tests should pin down a map with only tap gestures, one with only monitor gestures, tap.38 alone, and monitor.swipe together with tap.38. A case with tap.31 next to monitor.swipe would cover the numeric spelling and should carry no remark.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kMonitorKinds[] = {18, 19, 20, 29, 30, 31, 32, 33, 34};
+
+// The two sources a probe counts; a summary key is the source, a dot and the event's kind.
+constexpr const char* kTapSource = "tap";
+constexpr const char* kMonitorSource = "monitor";
+
+// Only the kinds that both sources listen for are looked up, so tap.38 does not count as a gesture.
+// The kind in a key may be spelled as its name or as its bare number.
+bool broughtGestures(const std::map<std::string, int>& seen, const std::string& source) {
+    for (int kind : kMonitorKinds) {
+        if (seen.count(source + "." + kindName(kind)) > 0) return true;
+        if (seen.count(source + "." + std::to_string(kind)) > 0) return true;
+    }
+    return false;
+}
+
+// Names the source that stayed silent while the other one brought gestures; otherwise empty.
+std::string silentSourceNote(const std::map<std::string, int>& seen) {
+    const bool fromTap = broughtGestures(seen, kTapSource);
+    const bool fromMonitor = broughtGestures(seen, kMonitorSource);
+    if (fromTap == fromMonitor) return {};
+    return fmt::format(" (no gestures from {})", fromTap ? kMonitorSource : kTapSource);
+}
 }
 
 std::string kindName(int type) {
@@ -91,6 +113,8 @@
     if (seen.empty()) return "probe done — nothing arrived";
     std::string text = "probe done —";
     for (const auto& [key, count] : seen) text += fmt::format(" {}={}", key, count);
+    // The remark comes last, so the counts read the same with or without it.
+    text += silentSourceNote(seen);
     return text;
 }
 
